The resource provider tests say too little about requests that a page makes by itself. The check that another host under the same scheme stays away from the provider starts a fetch but never looks at how it ended, so it may pass before anything has been answered. No test shows that requests made at the same time each get their own answer, or that the provider still serves a page after it has thrown. We want these cases covered, with each outcome awaited, so that mixed-up or lost answers fail a test.

The weakest spot is the check for another host. It evaluates a `fetch` of an address under `juce://elsewhere/`, asserts only that `status.has_value()`, and then looks for "elsewhere" among the recorded requests. `status` is an optional `EvaluationResult`, and that type can carry an error as well as a value. The assertion therefore proves that the evaluation returned something, not that the fetch was answered.

This matters because the script's value is a promise. `evaluateJavascript` is documented to hand back the script's value, and nothing in that contract promises to wait for a promise. If it does not wait, the result is probably an unsupported return type, and the search for "elsewhere" runs while the request may still be on its way. A helper that wrongly passed the request to the provider a moment later would then go unnoticed.

So I want one way to wait for a promise that does not depend on that detail. `settledValue` clears `window.settled`, attaches handlers to the promise, and ends the script with `null`, which is a plain value. It then polls `window.settled` through `runUntil` until an object appears. The outcome is wrapped in an object because null and undefined both arrive as a void var, so a bare value could not be told from a promise that is still pending. The poll interval is 20 ms instead of the default 2 ms, since every look runs a script in another process. I could report through an event listener instead, as the first test does, but then every browser would need a listener and a variable for something the page can simply hold.

With that in place, the other-host case fetches the text and expects it not to be "ok", which is the body that the site serves for its index page. I do not demand a particular failure, because the old script itself allows for both a status and a rejection. Either is safe as long as the provider's content is not delivered. For a fetch that rejects, the old lines are satisfied with any evaluation result, while the new ones see "rejected" and search the request list only after that. A fetch that never settles now fails on the timeout.

The second gap is requests in flight together. The provider is called on the message thread, one request at a time, while the page may have many requests open, so each answer has to find its way back to the right one. The new test asks for 24 paths at once with `Promise.all`. Each served text repeats its own number and the lengths differ, so a swapped or truncated answer changes the comparison. `part0.txt` holds just "part 0;", while `part1.txt` holds "part 1;" 101 times.

Five of those paths, numbers 3, 8, 13, 18 and 23, are deliberately not added to the site. The page turns their 404 into "missing", so not-found answers are mixed in among real ones. `Promise.all` keeps the order of its input whatever order the answers arrive in, which means I can compare the whole array as JSON and assume nothing about arrival order. The texts stay at a few kilobytes at most, because the large binary in the first test already covers size.

The third gap is what happens after an exception. The first test already expects `throws.js` to be a failed script, but the surrounding checks do not show that the provider is usable afterwards. I fetch `throws.js` once more from the same page and expect an unsuccessful response or a rejection, both of which become false. Then I fetch `data/big.bin` and compare its byte length with `big.size()`, that is 2 * 1024 * 1024 + 3 = 2097155 bytes. Doing this in sequence makes the second request certainly later than the throw.

These fetches add entries to the site's request list, which is harmless in the first test because it asks only whether given paths are contained. The 404 for a missing path is already pinned by `missingFetch`, so the new expectations rest on behaviour that the suite relies on today. Everything stays within the tests, and the component itself needs no change.

@@ -4,6 +4,22 @@
 #include "WebViewTestSupport.h"
 
 using namespace webtest;
+
+namespace
+{
+// Waits for a promise in the page, which a script's own result need not do. Gives the value
+// it resolved to, or "rejected".
+juce::var settledValue (TestBrowser& browser, const juce::String& promise)
+{
+    evaluateValue (browser, "window.settled = null; " + promise
+                                + ".then(value => { window.settled = { value }; },"
+                                  " () => { window.settled = { value: 'rejected' }; }); null");
+    juce::var settled;
+    const auto isSettled = [&] { settled = evaluateValue (browser, "window.settled"); return settled.isObject(); };
+    EXPECT_TRUE (runUntil (isSettled, 30000, 20)) << promise;
+    return settled["value"];
+}
+} // namespace
 
 TEST (ResourceProvider, ServesAWholePageFromMemory)
 {
@@ -37,6 +53,10 @@
     EXPECT_EQ ((int) report["missingFetch"], 404);
     EXPECT_EQ (report["missingImport"].toString(), "failed");
 
+    // A provider that has thrown goes on serving the same page.
+    EXPECT_FALSE ((bool) settledValue (browser, "fetch('throws.js').then(r => r.ok, () => false)"));
+    EXPECT_EQ ((int) settledValue (browser, "fetch('data/big.bin').then(r => r.arrayBuffer()).then(b => b.byteLength)"), (int) big.size());
+
     // The provider gets the path after the root, with its query.
     const auto requests = site.requests();
     EXPECT_TRUE (requests.contains ("/index.html?v=1a2b")) << requests.joinIntoString (" ");
@@ -46,6 +66,33 @@
 
     ASSERT_TRUE (runUntil ([&] { return browser.loaded.contains (page); }));
     EXPECT_TRUE (browser.errors.isEmpty());
+}
+
+TEST (ResourceProvider, RequestsMadeTogetherEachGetTheirOwnAnswer)
+{
+    TestSite site;
+    site.add ("index.html", std::vector<std::byte> { std::byte ('o'), std::byte ('k') }, "text/plain");
+
+    // Texts of different lengths, with a few paths in between that do not exist.
+    juce::Array<juce::var> expected;
+    for (int i = 0; i < 24; ++i)
+    {
+        const bool exists = i % 5 != 3;
+        const auto text = exists ? juce::String::repeatedString ("part " + juce::String (i) + ";", 1 + 100 * (i % 4))
+                                 : juce::String ("missing");
+        const auto* bytes = reinterpret_cast<const std::byte*> (text.toRawUTF8());
+        if (exists)
+            site.add ("part" + juce::String (i) + ".txt", std::vector<std::byte> (bytes, bytes + text.getNumBytesAsUTF8()), "text/plain");
+        expected.add (juce::var (text));
+    }
+
+    TestBrowser browser (WebBrowserComponent::Options().withNativeIntegrationEnabled().withResourceProvider (site.provider()));
+    showOnDesktop (browser);
+    ASSERT_TRUE (loadPage (browser, ""));
+
+    const auto answers = settledValue (browser, "Promise.all(Array.from({ length: 24 }, (_, i) => fetch('part' + i + '.txt')"
+                                                ".then(r => r.status === 404 ? 'missing' : r.text())))");
+    EXPECT_EQ (json (answers), json (juce::var (expected)));
 }
 
 TEST (ResourceProvider, RequestsForTheRootAndOtherHostsAreAnsweredSafely)
@@ -62,8 +109,8 @@
     EXPECT_EQ (evaluateValue (browser, "document.body.textContent").toString(), "ok");
     EXPECT_TRUE (site.requests().contains ("/"));
 
-    // Another host under the same scheme never reaches the provider.
-    const auto status = evaluate (browser, "fetch('juce://elsewhere/index.html').then(r => r.status, () => 'rejected')");
-    ASSERT_TRUE (status.has_value());
+    // Another host under the same scheme never reaches the provider: looked at once the fetch is over.
+    const auto answer = settledValue (browser, "fetch('juce://elsewhere/index.html').then(r => r.text())");
+    EXPECT_NE (answer.toString(), "ok");
     EXPECT_FALSE (site.requests().joinIntoString (" ").contains ("elsewhere"));
 }
